When a tile-picking test fails, it prints bare tile indices, with a case name or a pixel beside them. Working out which column and row was picked, and where that tile lies on screen, takes arithmetic by hand. The corner cases, the comparison with drawing and the run without the mouse map should report this directly, so that a failure shows which way the pick went wrong.

The three checks compare or report tiles as plain indices. `Corners_And_Parities` adds only `c.Name`, `Agrees_With_Drawing` prints the view row, the pixel and the index `t`, and the comparison without the mouse map prints only `x`. An index packs column and row together through `Tile_Index`, while the table of cases gives positions relative to the view. Whoever reads a failure therefore has to split the index, subtract the view's origin and then work out where the tile is drawn. A wrong pick is usually off by one column or one row, so that offset is the first thing to know.

Take the case "left edge, centre": view row 80, pixel 32,304, expected column 3 and row 18. With the view's column at 40, the expected index is 9843. If picking returned the column to the left, the present output would be 9842 against 9843 plus the case name. The new message adds the view row and the pixel, and describes the picked tile as map 42,98 and view 2,18, against map 43,98 and view 3,18. With no scroll or horizontal offset, the drawing positions read -64,288 and 0,288, which shows a pick exactly one tile too far left.

I put the description in one helper that takes the `TMap_View_Game`, because that fixture has both the view's origin and `Screen_X` and `Screen_Y`, the functions the drawing test already uses. Spelling out the arithmetic in each message would repeat it three times and let the wording drift. Changing the comparisons to compare columns and rows separately would also work, but it would split one check into two and still leave out the drawing position. The index stays in the text, since it is the value the assertion itself compares.

In the drawing test, the assertion already gives the distance sum that exceeds 64, but the sum loses the direction. I add `dx` and `dy`, and the message says they are twice the real offset, because that is how they are computed. For pixel 30,303 with view row 80, wrongly picking 9842 gives 125,-1 under the same zero scroll and offset, so the error is clearly horizontal. The correct tile 9843 gives -3,-1 and passes, because 3 plus 2 is well under 64.

The conditions, inputs and limits of the checks stay as they are. In two of the tests I name the picked and expected tiles first, so that the message reuses the compared values instead of picking again. The streamed text is evaluated only when an assertion fails, so the dense pixel loop builds no strings while it passes. The helper has no branches and only formats values, so I see no need for a test of its own. Deliberately shifting one expected column for a moment is enough to check how the message reads.

@@ -37,12 +37,25 @@
     {"left edge, centre", 80, 32, 304, 3, 18},
 };
 
+// A tile as the failure messages name it: its index, its column and row on the
+// map and relative to the view's top-left tile, and where it is drawn.
+std::string Describe_Tile(const TMap_View_Game& g, int t) {
+    const int col = Tile_Column(t), row = Tile_Row(t);
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "tile " + std::to_string(t) + " (map " + pair(col, row) + "; view " +
+           pair(col - g.G.Map_Display.View_Col, row - g.G.Map_Display.View_Row) + "; drawn at " +
+           pair(g.Screen_X(t), g.Screen_Y(t)) + ")";
+}
+
 TEST(Screen_To_Tile, Corners_And_Parities) {
     for (const TPick_Case& c : Cases) {
         TMap_View_Game g;
         g.G.Map_Display.View_Col = 40;
         g.G.Map_Display.View_Row = c.View_Row;
-        EXPECT_EQ(Screen_To_Tile(g.G, c.X, c.Y), Tile_Index(40 + c.Col, c.View_Row + c.Row)) << c.Name;
+        const int got = Screen_To_Tile(g.G, c.X, c.Y);
+        const int want = Tile_Index(40 + c.Col, c.View_Row + c.Row);
+        EXPECT_EQ(got, want) << c.Name << ": view row " << c.View_Row << ", pixel " << c.X << "," << c.Y << " picked "
+                             << Describe_Tile(g, got) << ", expected " << Describe_Tile(g, want);
     }
 }
 
@@ -57,7 +70,8 @@
                 const int t = Screen_To_Tile(g.G, x, y);
                 const int dx = 2 * (x - g.Screen_X(t)) - 63, dy = 2 * (y - g.Screen_Y(t)) - 31;
                 ASSERT_LE(std::abs(dx) + 2 * std::abs(dy), 64)
-                    << "view row " << view_row << " pixel " << x << "," << y << " picked " << t;
+                    << "view row " << view_row << ", pixel " << x << "," << y << " picked " << Describe_Tile(g, t)
+                    << ", twice the offset from its diamond's centre: " << dx << "," << dy;
             }
     }
 }
@@ -80,7 +94,11 @@
     std::vector<int> with;
     for (int x = 300; x < 400; x += 7) with.push_back(Screen_To_Tile(g.G, x, 291));
     g.G.Mouse_Map.reset();
-    for (int i = 0, x = 300; x < 400; x += 7, ++i) EXPECT_EQ(Screen_To_Tile(g.G, x, 291), with[size_t(i)]) << x;
+    for (int i = 0, x = 300; x < 400; x += 7, ++i) {
+        const int got = Screen_To_Tile(g.G, x, 291), want = with[size_t(i)];
+        EXPECT_EQ(got, want) << "pixel " << x << ",291 picked " << Describe_Tile(g, got) << " by hand, "
+                             << Describe_Tile(g, want) << " with the mouse map";
+    }
 }
 
 TEST(Tile_Is_Exposed, Needs_An_Outdoor_Map) {
